The print server benchmark only prints its figures, so judging a print server change means keeping two terminal outputs and working out the differences by hand. Add `--save FILE`, which keeps a run's figures as JSON, and `--compare FILE`, which prints how median ms per page, pages per second and peak memory have changed since a saved run, per way of printing and number of tabs. Mark comparisons that involve failed pages. An unreadable comparison file should stop the benchmark before it measures anything, and a failed save should give a non-zero exit status.

The benchmark's results exist only as text on standard output. The header comment says that it prints a table of median ms per page and pages per second, the goal ratios and the peak memory, and `main` ends by printing the memory figure, removing its work directory and returning 0. Nothing survives in a form that a later run can use.

That leaves a gap in the most common use of such a program. Someone who changes the print server wants to know whether it is faster than it was yesterday. The goal ratios compare ways of printing within one run, so they cannot answer that. Today the developer has to keep two outputs and divide the numbers by hand.

Passing a file option today would not help either. Any argument that the parsing loop does not recognise reaches the final `else` and is appended to `serverArgs`. With `--save a.json`, both `--save` and `a.json` would be handed to the print servers, and the benchmark itself would take no notice of them. I therefore add two branches before that `else`, in the same shape as the one for `--rounds`.

The consequence is that `--save` and `--compare`, when followed by a value, no longer reach the servers. I think it is unlikely that the print server has options with these names, but that should be checked against its command line. If either one is the last argument and has no value, it still falls through to `serverArgs`, exactly as a trailing `--rounds` does. I keep that behaviour so that the options stay consistent with each other.

For the saved form I choose JSON, because the file already uses a JSON library under the alias `Json` and no new dependency is needed. Each run is stored with its name, concurrency, list of page times, wall time and failure count, next to the peak resident bytes. I store these raw values instead of the median and the rate. `Median()` and `PagesPerSecond()` then compute the earlier figures in the same way as the new ones, and a later question about the spread of the times can still be answered from the file.

The comparison could have been left to an external script that reads two saved files. I prefer to have it in the program, because the matching rule belongs with the runs: a run is identified by its name together with its concurrency. `PrintComparison` looks up each present run in the earlier list by that pair. Matching by position would go wrong as soon as one run includes a way of printing that the other leaves out.

Such differences are normal, since `--ours-only` exists to leave out the other ways of printing. When a present run has no counterpart, the comparison says that it is not in the earlier results and goes on to the next one. Runs that exist only in the earlier file are not listed, because there is no present figure to set against them.

Here is an example with values. Suppose the earlier file holds a run with a median of 400 ms and 2.50 pages per second, and the same way now gives 300 ms and 3.00 pages per second. At present the user sees only the 300 and the 3.00. With `--compare`, the line shows 400 and 300 with -25.0%, then 2.50 and 3.00 with +20.0%. The sign is plain arithmetic, so a negative change is good for ms and a positive one is good for pages per second.

Zero needs care in the percentage. A run that failed as a whole can have an empty list of times, and its median and rate are then probably both 0. Dividing by such a figure would print `inf` or `nan`, and a present value of 0 would appear as a splendid -100.0%. `Change` therefore returns "-" when either side is not positive. The same rule covers the peak memory when a server has reported none.

Partial failures are subtler. A page that fails quickly still contributes its time, so the median can improve merely because printing broke. I do not want to drop such runs, because the figures may still be informative. Instead the comparison line ends with "(failures)" when either run has a failure count above 0. This is also why the count has to be in the saved file.

The earlier file is read straight after the arguments, before the work directory is created and before anything is started. A mistyped path then costs a moment instead of a whole benchmark, and returning 1 at that point leaves no directory behind. `LoadResults` catches `std::exception`, which covers a missing or malformed file, an absent field and a read error from the stream. It reports the file name and the reason on stderr, as the failed script run does elsewhere in this program.

Reading early has a second benefit. `--compare a.json --save a.json` works as a rolling record: the old figures are in memory before the file is overwritten at the end. I do not open the save file early to test whether it is writable, because that would truncate it, and an interrupted benchmark would then destroy the previous record. If saving fails, the printed figures are still there, a message naming the file goes to stderr, and the exit status is 1. Without a failed save, the final status remains 0.

`SaveResults` closes the stream explicitly before checking it, so that a full disk is noticed when the buffer is flushed and not lost in the destructor. Both paths are used as given, so relative ones depend on the working directory. Whether the `run` script changes that directory before it starts the program still has to be checked. The header comment gains a line for the two options, and its sentence about other arguments going to the servers stays true.

A test should pin down a few points. Saving and then comparing with the same file must find every run, and an earlier file with one run taken out must give the "not in the earlier results" line. A missing file, a file that is not JSON and one without `runs` must each give status 1 before any measuring. An unwritable save path must give status 1 after the tables. Without either option, the output and the arguments passed to the servers must be what they are now.

@@ -4,6 +4,7 @@
 // server runs twice, a reused tab wiped between jobs ("MakePDF + print server") and a fresh
 // context per job; all ways take turns within each round (--rounds N, default 2). Prints a table of
 // median ms per page and pages per second, the goal ratios, and the browser pool's peak memory.
+// --save FILE keeps the figures as JSON; --compare FILE prints the change since a saved run.
 // Other arguments go to both print servers. Run through bench/printserver/run; set
 // TOVRIK_PRINT_TRACE=1 to have the servers log every job's DevTools steps.
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,6 +128,76 @@
   return run;
 }
 
+// Writes the figures of this run for a later --compare; false (and a message) on failure.
+bool SaveResults(const std::string& file, const std::vector<Run>& runs, uint64_t peakBytes) {
+  Json list = Json::array();
+  for (const Run& r : runs) {
+    Json item;
+    item["name"] = r.name;
+    item["concurrency"] = r.concurrency;
+    item["ms"] = r.ms;
+    item["wallMs"] = r.wallMs;
+    item["failures"] = r.failures;
+    list.push_back(item);
+  }
+  Json results;
+  results["runs"] = list;
+  results["peakResidentBytes"] = peakBytes;
+  std::ofstream out(file);
+  out << results.dump() << "\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot save the results to %s\n", file.c_str());
+  return out.good();
+}
+
+// Reads a file written by SaveResults; false (and a message) when it is not one.
+bool LoadResults(const std::string& file, std::vector<Run>& runs, uint64_t& peakBytes) {
+  try {
+    std::ifstream in(file);
+    Json results = Json::parse(in);
+    for (const Json& item : results.at("runs")) {
+      runs.push_back(Run{item.at("name").get<std::string>(), item.at("concurrency").get<int>(),
+                         item.at("ms").get<std::vector<double>>(),
+                         item.at("wallMs").get<double>(), item.at("failures").get<int>()});
+    }
+    peakBytes = results.at("peakResidentBytes").get<uint64_t>();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot compare with %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+}
+
+// The change between two figures in percent; "-" when one of them is missing (0).
+std::string Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// One line per run of now, next to the earlier run of the same name and concurrency.
+void PrintComparison(const std::vector<Run>& runs, const std::vector<Run>& earlier) {
+  std::printf("%-26s %4s %9s %9s %8s %10s %8s %8s\n", "how", "tabs", "ms before", "ms now",
+              "change", "p/s before", "p/s now", "change");
+  for (const Run& r : runs) {
+    auto old = std::find_if(earlier.begin(), earlier.end(), [&](const Run& e) {
+      return e.name == r.name && e.concurrency == r.concurrency;
+    });
+    if (old == earlier.end()) {
+      std::printf("%-26s %4d  not in the earlier results\n", r.name.c_str(), r.concurrency);
+      continue;
+    }
+    // A page that fails fast makes the figures look better than they are.
+    bool failed = r.failures > 0 || old->failures > 0;
+    std::printf("%-26s %4d %9.0f %9.0f %8s %10.2f %8.2f %8s%s\n", r.name.c_str(), r.concurrency,
+                old->Median(), r.Median(), Change(old->Median(), r.Median()).c_str(),
+                old->PagesPerSecond(), r.PagesPerSecond(),
+                Change(old->PagesPerSecond(), r.PagesPerSecond()).c_str(),
+                failed ? "  (failures)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +205,7 @@
   std::vector<std::string> serverArgs = {"--pool", "2"};
   bool oursOnly = false;
   int rounds = 2;  // of ours, alternating the two isolation modes
+  std::string saveFile, compareFile;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--node-script" && i + 1 < argc)
@@ -141,9 +214,17 @@
       oursOnly = true;
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--save" && i + 1 < argc)
+      saveFile = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc)
+      compareFile = argv[++i];
     else
       serverArgs.push_back(arg);  // passed to the print server, e.g. --isolation reuse-tab
   }
+  // Read before measuring: a bad file shows at once, and --save may name the same file.
+  std::vector<Run> earlierRuns;
+  uint64_t earlierPeakBytes = 0;
+  if (!compareFile.empty() && !LoadResults(compareFile, earlierRuns, earlierPeakBytes)) return 1;
   fs::path work = fs::temp_directory_path() / ("tovrik-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "out");
   tovrik::testing::TestSite site;
@@ -252,6 +333,14 @@
   std::printf(
       "\nbrowser pool peak resident memory (2 browsers, RSS summed over processes): %.0f MB\n",
       peakBytes / 1048576.0);
+  if (!compareFile.empty()) {
+    std::printf("\nchange since %s:\n", compareFile.c_str());
+    PrintComparison(runs, earlierRuns);
+    std::printf("peak resident memory: %.0f MB before, %.0f MB now, change %s\n",
+                earlierPeakBytes / 1048576.0, peakBytes / 1048576.0,
+                Change(earlierPeakBytes, peakBytes).c_str());
+  }
+  bool saved = saveFile.empty() || SaveResults(saveFile, runs, peakBytes);
   fs::remove_all(work);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
